The stand-in video card has two controls that these tests leave alone: the length of the video can be set, and the card can be asked to close without pressing its button. If the card ignored the set length, or if such a request paid for an unfinished video, the tests would still pass. Please cover a reroll video shorter than the default, which should count down from its own length and pay for one reroll when closed after its end. Also cover a part-time card closed early by request, which should pay nothing. A changed length must not leak into later tests.

The comment at the top of the file says that the card pays only when watched to its end, but it says nothing about how long the video runs or how the card gets closed. The existing cases use the default length of five seconds and close the card through its button. SimulatedAds offers two more controls: videoSeconds, documented as how long the video runs before it pays, and CloseFace(), documented as asking the card to close as its close button does. Neither is pinned down here, so a regression in either would go unnoticed.

The length matters because the default hides mistakes. A card that counted down from a fixed five seconds would look correct as long as videoSeconds is also 5. I therefore want a value that clearly differs from the default, and 2 is enough. It also keeps the number of frames small.

With videoSeconds at 2, the new reroll case steps half a second after the card appears. About 1.5 seconds then remain, and since the countdown rounds up, the card should read "보상까지 2초". A card that ignored the setting would have about 4.5 seconds left and read "보상까지 5초", so the check tells the two apart. After another 1.7 seconds, about 2.2 seconds have passed in total. The card should then show "보상이 지급되었습니다", while a five-second card would still be counting. I check at 0.5 seconds and not on the first frame, so the result does not depend on whether the card's first frame already counts as elapsed time.

The same case closes the finished card with CloseFace() instead of its button. A request after the end has to pay just as the button does, so the test waits for the second reel. It then expects a "finished" outcome and two gacha events, the last one marked as a reroll. Checking only the reward text would be weaker, because the text says nothing about whether the reroll really starts once the card is gone.

The opposite case is a request that comes too early, and I put it on the part-time board because that goes through the other SDK shape. The card is left open for one second of its default five, then CloseFace() is called and another second passes. The card must be gone, and there must still be one jobs event, which is the board's first list. The ad outcomes must be exactly "opening" and "closed". If a request were wrongly treated as a completed video, a "reward" would appear between those two and the comparison would fail. Comparing the whole sequence also catches a close that is reported twice.

SimulatedAds is a single instance shared by the whole test program, so a changed length could outlive the test that sets it. The fixture base calls Reset() before each test, but whether that restores videoSeconds still has to be checked, and I do not want the tests to rely on it. Restoring the value on the last line of the test body is not enough either, because a failed ASSERT_TRUE returns early and skips that line. StandInReroll therefore remembers the length when it is constructed and puts it back in TearDown, which also runs after a fatal failure. It then calls GatchaTest::TearDown(), so the usual cleanup still happens.

I considered giving StartVideo() a length parameter, but then the helper would change a global setting on the quiet. Setting videoSeconds next to showFace at the top of the test keeps both choices in one place. I also considered adding the shorter length to the existing long reroll case, but that case is about the default card, and a failure would be harder to read if it mixed two lengths.

I leave out a call to CloseFace() when no card is on screen, because its documentation promises nothing for that situation and a test would be making up a contract. The part-time fixture needs no restoring of its own, since its new case keeps the default length. The opening comment gets a few words on length and closing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The rewarded-ad glue as a player meets it: the stand-in video card of the window, which pays
-// only when watched to its end; the reroll glue that outlives the scene; the next day's reload
-// of a slot that is not loaded.
+// only when watched to its end, however long it is set to run and whether its button or a
+// request closes it; the reroll glue that outlives the scene; the next day's reload of a slot
+// that is not loaded.
 #include "runtime/ads.h"
 #include "tests/choices/gatcha_fixture.h"
 #include "tests/choices/part_time_fixture.h"
@@ -41,6 +42,12 @@
 
 class StandInReroll : public GatchaTest {
  protected:
+  // The ads outlive the test, so a length set by one test is put back, even after a failure.
+  const double videoSecondsBefore = rt::SimulatedAds::Instance().videoSeconds;
+  void TearDown() override {
+    rt::SimulatedAds::Instance().videoSeconds = videoSecondsBefore;
+    GatchaTest::TearDown();
+  }
   rt::Object* Face() { return rt::SimulatedAds::Instance().face(); }
   // Readiness comes first, because the press counts only once an ad is loaded. The card then has
   // one second to appear, and Face() is null until it does.
@@ -90,6 +97,27 @@
   EXPECT_EQ(EventsOf("gacha").size(), 2u);
 }
 
+TEST_F(StandInReroll, AShorterVideoCountsDownFromItsOwnLengthAndPaysWhenAskedToCloseAfterIt) {
+  rt::SimulatedAds::Instance().showFace = true;
+  rt::SimulatedAds::Instance().videoSeconds = 2;
+  WritePlainPool("p", {"a1", "a2", "a3"});
+  OpenOnHost("p");
+  ASSERT_TRUE(UntilResults());
+  StartVideo();
+  StepSeconds(0.5);
+  ASSERT_TRUE(Face());
+  EXPECT_TRUE(HasText(*Face(), "보상까지 2초"));
+  // Just past the two seconds, and far from the default five.
+  StepSeconds(1.7);
+  ASSERT_TRUE(Face());
+  EXPECT_TRUE(HasText(*Face(), "보상이 지급되었습니다"));
+  rt::SimulatedAds::Instance().CloseFace();
+  ASSERT_TRUE(UntilResults(2));
+  EXPECT_EQ(EventsOf("ad").back()["outcome"], "finished");
+  EXPECT_EQ(EventsOf("gacha").back()["reroll"], true);
+  EXPECT_EQ(EventsOf("gacha").size(), 2u);
+}
+
 // The pointer is taken before the game scene is loaded a second time, so finding the same one
 // later proves that the first object survived and was not rebuilt.
 TEST_F(StandInReroll, TheRerollGlueOutlivesTheSceneAndAScenesOwnCopyRemovesItself) {
@@ -144,6 +172,25 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"opening", "closed", "opening", "reward", "closed"}));
 }
 
+TEST_F(StandInPartTime, ARequestToCloseTheCardEarlyPaysNothing) {
+  rt::SimulatedAds::Instance().showFace = true;
+  WriteJobs({part_time_testing::Job("일0", {"PT_A_Intro1"}), part_time_testing::Job("일1", {"PT_B_Intro1"})});
+  StartBoardHost();
+  ASSERT_TRUE(UntilAdLoaded());
+  story().Click();
+  ASSERT_TRUE(UntilBoard());
+  AdButton()->Press();
+  ASSERT_TRUE(StepUntil([] { return rt::SimulatedAds::Instance().face() != nullptr; }, 1));
+  StepSeconds(1);
+  rt::SimulatedAds::Instance().CloseFace();
+  StepSeconds(1);
+  EXPECT_EQ(rt::SimulatedAds::Instance().face(), nullptr);
+  EXPECT_EQ(EventsOf("jobs").size(), 1u) << "only the board's first list";
+  std::vector<std::string> outcomes;
+  for (const auto& e : EventsOf("ad")) outcomes.push_back(e["outcome"]);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(StandInPartTime, TheNextDayReloadsASlotThatIsNotLoaded) {
   // Set before the board opens, so the first press meets an ad that cannot be shown.
   rt::SimulatedAds::Instance().outcome = rt::AdOutcome::FailToShow;
